When ShowFile opens a file for editing and something else rewrites that file while the form is open, confirming the edit overwrites the newer contents without a word, and the other change is lost. Before saving, the user should be told that the file differs from what was opened and asked, as a Yes/No question through the usual question hook or box, whether to write over it. Answering No must leave the file alone and keep the form open with the edit. No question is wanted when the file already holds exactly what is about to be saved.

ShowFile reads the file into bytes once, before the form opens, and the confirm handler later builds out and hands it to WriteWholeFile. Between those two moments the form is modal, and the user may keep it open for a long time. The handler goes straight from computing out to WriteWholeFile(fileName, out), so nothing there looks at what the file holds at that point. If another process has written to it in the meantime, its contents are replaced.

A small example shows the loss. The file holds "abc\n" when it is opened, and the user changes the text to "abcd\n". While the form is open, another program rewrites the file as "abc\nnew\n". Under the present lines out is "abcd\n", WriteWholeFile succeeds, and the line "new" is gone without any message. With the check in place, the present contents "abc\nnew\n" differ from the loaded "abc\n" and also from out, so the user gets a question first, and No leaves "abc\nnew\n" on disk.

The handler cannot make this comparison today, because the plain branch gives the loaded bytes away: form.SetPlainBytes(std::move(bytes), oem_) leaves bytes in a moved-from state. SetPlainBytes takes its string by value, so passing bytes as an lvalue gives the form its own copy and keeps mine intact. The rich branch calls SetRichBytes(bytes) without a move, so it already leaves bytes usable. The price is one more copy of the text while the form is open, which I accept for files that a person edits by hand.

I compare contents and not modification times. A timestamp can change when a file is merely touched, and two writes close together can share one on a coarse file system. The bytes are already in memory and ReadFileBytes is already used here, so a byte comparison is both exact and the smallest addition. Comparing raw bytes also means that plain, CP866 and RTF files need no separate treatment, since no conversion is involved.

The check belongs directly before WriteWholeFile, after out is complete. If I made it at the start of the handler, the question about characters missing from code page 866 could keep the user waiting after the check, and a change made during that wait would slip through. A short interval between the check and the write remains, but it no longer includes any waiting for the user's answer to that other question. Having out ready also lets me skip the question when the file already equals it, because then the write loses nothing.

The outcome of No follows the existing convention of the handler. It returns false, as it does when the user declines the question about lost characters, and TFrmText documents that a false result from OnConfirm keeps the form open. That matters here, because the user can still copy the edited text elsewhere before leaving. I do not offer to reload the file, since that would throw away the edit and would need a third choice that the Yes/No hook does not have.

If the user answers Yes, I replace bytes with the contents just read. The write can still fail, and the user may then press Ctrl+Enter again. Without that update the same foreign version would trigger the same question a second time, although it has been answered. With the update, only a further change on disk raises it again. In the example, bytes becomes "abc\nnew\n" after Yes, so a retry with the file still at that content goes directly to the write.

A file that has been deleted or has become unreadable gives me nothing to compare. In that case I ask nothing and let WriteWholeFile proceed as it does now, with its failure reported through Message as before. A deleted file has no newer contents to protect, and an unreadable one leaves me no way to say that it differs. I therefore make the comparison return false unless the file exists, can be read and has different bytes.

The handler already contains the choice between Hooks.Question and QMessageBox::question, written inline for the code page question. A second copy of it would be easy to get out of step, so I move the choice into a file-local function that both questions use. It takes the hooks as a parameter because a new member would need a declaration in the class. The code page question keeps its text, its "Текст" title and its condition lost > 0, and its string is now built only when it is needed.

Callers of ShowFile compile as they are, since the signature does not change. TPlugInHost opens its files read-only, so it should not be affected, because a read-only form has no edit to save. A program that installs Hooks.Question can now receive a second kind of question from ShowFile, with the file name in its text. The comment at the top of the file should mention the new reason for declining and say where questions go.

Tests can drive all of this through the hooks by rewriting the file while the form is open and then confirming. One case answers No and expects the foreign contents to survive and ShowFile to give false. Another answers Yes and expects the edited text on disk and true. A third writes exactly the edited text from outside and expects that the question hook is not called. It is also worth pinning down that an ordinary edit, with the file untouched, asks nothing, in both plain and rich mode.

@@ -1,8 +1,10 @@
 /*
  * Opens TFrmText for a string or a file. ShowText hands the edited text back in place. ShowFile
  * reads the file, loads it as plain text or RTF, and writes it from an OnConfirm handler, which
- * returns false when the user declines or the write fails. Messages go to Hooks.Message when it is
- * set, otherwise to a Qt warning box.
+ * returns false when the user declines or the write fails. The user is asked before characters are
+ * lost to the code page and before a version of the file written since it was opened is replaced.
+ * Messages go to Hooks.Message when it is set, otherwise to a Qt warning box; questions go to
+ * Hooks.Question or a Qt question box in the same way.
  */
 #include "dialogs/TQorTxt.h"
 
@@ -14,6 +16,23 @@
 #include "base/QtText.h"
 #include "base/SingleByteCodePage.h"
 #include "dialogs/TFrmText.h"
+
+namespace {
+
+// A Yes/No question; true for Yes. hooks.Question is used when set, otherwise a Qt question box.
+bool Ask(const TextViewerHooks& hooks, QWidget* parent, const std::string& text) {
+    const QString question = AnsiToQString(text);
+    if (hooks.Question) return hooks.Question(parent, question);
+    return QMessageBox::question(parent, "Текст", question) == QMessageBox::Yes;
+}
+
+// True when the file now holds other bytes than loaded; current then has them. A file that is gone
+// or cannot be read gives false: there is nothing to compare, and the write reports its own failure.
+bool ChangedOnDisk(const std::string& fileName, const std::string& loaded, std::string& current) {
+    return FileExists(fileName) && ReadFileBytes(fileName, current) && current != loaded;
+}
+
+}  // namespace
 
 void TQorTxt::Message(QWidget* parent, const std::string& text) {
     if (Hooks.Message)
@@ -41,6 +60,8 @@
         Message(parent, "Отсутствует файл: " + fileName);
         return false;
     }
+    // The file as last seen on disk. Kept while the form is open, so that saving can tell whether
+    // the file has been changed by someone else.
     std::string bytes;
     // Cleared so that only this read's error is reported; when the read leaves errno at 0, the
     // message has no reason line.
@@ -56,7 +77,7 @@
     if (rich)
         form.SetRichBytes(bytes);
     else
-        form.SetPlainBytes(std::move(bytes), oem_);
+        form.SetPlainBytes(bytes, oem_);  // a copy: OnConfirm still needs bytes
     // Set only after a successful write, so ShowFile reports whether the file was written, not
     // merely whether the form was confirmed.
     bool saved = false;
@@ -73,17 +94,22 @@
             const SingleByteCodePage* cp866 = SingleByteCodePage::Find(866);
             out = cp866 ? cp866->Encode(f.Text(), std::string::npos, &lost) : f.Text();
             // Characters CP866 lacks would be lost: the user decides.
-            const std::string question = "Символов, которых нет в кодовой странице 866: " + std::to_string(lost) +
-                                         ". Они будут записаны как '?'. Сохранить?";
-            if (lost > 0) {
-                // Hooks.Question is used when set, otherwise a Qt question box.
-                const bool yes = Hooks.Question ? Hooks.Question(&f, AnsiToQString(question))
-                                                : QMessageBox::question(&f, "Текст", AnsiToQString(question)) ==
-                                                      QMessageBox::Yes;
-                if (!yes) return false;
-            }
+            if (lost > 0 && !Ask(Hooks, &f,
+                                 "Символов, которых нет в кодовой странице 866: " + std::to_string(lost) +
+                                     ". Они будут записаны как '?'. Сохранить?"))
+                return false;
         } else {
             out = f.Text();
+        }
+        // The file may have been rewritten while the form was open: the user decides whether to
+        // replace that version. When it already equals out, nothing would be lost.
+        std::string current;
+        if (ChangedOnDisk(fileName, bytes, current) && current != out) {
+            if (!Ask(Hooks, &f,
+                     "Файл изменился на диске после открытия: " + fileName + "\nЗаписать поверх этих изменений?"))
+                return false;
+            // The answer covers this version: a retry after a failed write does not ask about it again.
+            bytes = std::move(current);
         }
         // WriteWholeFile gives an empty string on success and a reason otherwise.
         const std::string why = WriteWholeFile(fileName, out);
